When a text goes back onto a page that is not loaded, the test compares only object types, so two texts in swapped order still pass. The test should also confirm that Gamma returns behind Beta, because restoring the original index is the behaviour it covers.

After `command.Redo()` the test parses the page afresh and expects `TypesOn(1)` to be `{4, 4, 1}`: two texts followed by an image. The list holds only what `GetType()` returns, and that is 4 for both texts. The check on `with.pdf` then looks for the word Gamma anywhere in the extracted text. Neither check says which of the two texts comes first, although the object's index is what the command has to restore.

Suppose `Redo` puts Gamma back at index 0, in front of Beta. The page then parses as `{4, 4, 1}`, Gamma is still in the saved copy, and the test passes. A return to index 2, behind the image, already fails, because the types become `{4, 1, 4}`. The gap is therefore the swap of the two neighbouring texts. Character counts close it: Beta has 4 characters and Gamma has 5, so the correct order reads `{4, 5, 0}` and the swapped one reads `{5, 4, 0}`.

I want a fixture method next to `TypesOn` that works the same way, on a temporary page parsed for each call, so that it reports the content stored in the document. `GetCharCount()` is enough to tell the two texts apart. `GetOrigin()` could also do it, but the expectation would then depend on coordinates and on how the writer expresses positions. Searching the order of words in the `pdftotext` output is weaker still, since that order probably follows the place on the page more than the drawing order. `TypesOn` keeps its meaning, because its other expectations are about types.

An object that is not a text counts as 0, which keeps the positions in the list equal to the object indexes. A page that cannot be parsed gives an empty list, as with `TypesOn`, so the comparison fails instead of passing by accident. The new expectation belongs directly after `Redo`, before the second `Redo` that must return 0. It relies on the font giving one character per byte, which should hold for plain Latin words in a simple font.

@@ -111,6 +111,20 @@
             types.push_back(temporary->GetObject(i)->GetType());
         return types;
     }
+    // The number of characters of every object of a page, read the same way as in TypesOn: 0 for
+    // an object that is not a text. It tells apart texts that share one type.
+    std::vector<int> CharCountsOn(int page) const
+    {
+        std::vector<int> counts;
+        std::unique_ptr<PdfPage> temporary(m_doc->CreatePage(page));
+        if (!temporary || !temporary->ReloadPageObjects(0))
+            return counts;
+        for (int i = 0; i < temporary->GetObjectCount(); ++i) {
+            const folvane::PdfTextObject* text = temporary->GetObject(i)->AsText();
+            counts.push_back(text ? text->GetCharCount() : 0);
+        }
+        return counts;
+    }
     std::string SavedText(const std::string& name, int page) const
     {
         const std::string path = m_dir.File(name);
@@ -202,6 +216,9 @@
     EXPECT_EQ(1, command.Redo());
     EXPECT_EQ(nullptr, command.GetHeldObject());
     EXPECT_EQ((std::vector<int>{4, 4, 1}), doc.TypesOn(1));
+    // The types are the same with the two texts swapped. The lengths are not: Beta has 4
+    // characters and Gamma 5, so this order shows Gamma back at index 1.
+    EXPECT_EQ((std::vector<int>{4, 5, 0}), doc.CharCountsOn(1));
     EXPECT_NE(std::string::npos, doc.SavedText("with.pdf", 1).find("Gamma"));
     // Nothing held: a second put back does nothing.
     EXPECT_EQ(0, command.Redo());
